Previewing a menu page that belongs to a titleset gives no page when the caller passes only the customizer, although the project knows which titleset holds it. Such a page should render as if that titleset had been passed, so callers need not track both pointers.

RenderMenuPreview returns Nothing at once only when both ts and cust are null. With a customizer alone it passes the null ts straight on to RenderPage. The declared outcomes count a titleset page without a titleset as Nothing, so a root, settings or chapter customizer passed alone presumably ends there. The missing information is already at hand, because project is a parameter and each titleset owns its snaps and Chapters.

I want RenderMenuPreview to fill in the missing titleset before it calls RenderPage. Doing it there keeps RenderPage a plain build step that uses the titleset it is given. The search goes through each titleset's snaps and Chapters and compares pointers. I leave title_menu out, because the title page is a page of the whole disc and should not need a titleset to build. Searching by menu_style would not work, since several titlesets can hold customizers of the same style and only the pointer tells them apart.

A titleset that the caller passes is used as it is, even if the customizer sits in another one, so those calls keep their meaning. When both pointers are null, the first check still returns Nothing before any search. A customizer that no titleset holds, such as a disc-level one in project.snaps, leaves ts null, and RenderPage gets what it gets today. The existing test that passes a null titleset with a customizer named root expects Nothing; that customizer is probably a local object outside the project, so the result should hold, but this needs checking.

Take a project with two titlesets and a customizer that is the second chapter of the second one. RenderMenuPreview(project, nullptr, chapter, box, folder) now hands RenderPage a null ts; with the search it hands over project.Segment(1), just as if the caller had passed it. For a customizer found in neither titleset, ts is null both before and after. A test should pin down that a chapter passed alone gives the same outcome as the same chapter passed with its titleset, preferably from the second titleset so that a search stopping at the first one fails.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+
+// The titleset that has cust among its snaps or Chapters, null when none has. title_menu is left
+// out: the title page is built without a titleset.
+Tinput_titleset* TitlesetHolding(const Tinput_titlesets& project, const TMenu_customizer* cust)
+{
+  for (int i = 0; i < project.Count(); ++i) {
+    Tinput_titleset* t = project.Segment(i);
+    for (int k = 0; k < t->snaps.Count(); ++k)
+      if (t->snaps.customizers(k) == cust) return t;
+    for (int k = 0; k < t->Chapters.Count(); ++k)
+      if (t->Chapters.Chapter(k) == cust) return t;
+  }
+  return nullptr;
+}
 
 // The page of style cust's (the title page without cust), with what the project holds.
 TMenuPreviewOutcome RenderPage(Tinput_titlesets& project, Tinput_titleset* ts, const TMenu_customizer* cust,
@@ -96,6 +110,9 @@
                                       const std::string& program_folder)
 {
   if (!ts && !cust) return TMenuPreviewOutcome::Nothing;
+  // A caller may know only the customizer. ts stays null when no titleset holds it, as for the
+  // disc-level customizers.
+  if (!ts) ts = TitlesetHolding(project, cust);
   return RenderPage(project, ts, cust, box, program_folder);
 }
 
